The medium table in the header decoder is fragile to extend. A medium's units depend on two lists that agree only by position, so reordering one silently gives water meters the wrong unit. The "Unknown" name and the fallback units for unlisted codes are spelled out separately in several places, and filling in a header searches the table twice. Each medium should be tied directly to its units, unlisted codes should have one definition, and the build should fail when a listed medium lacks a name or main unit or cannot be found by its code. Names and units must stay the same for every code.

The problem is how a medium byte becomes a name and four units. `kMedia` gives each code a name and a `UnitSet` value, and `unitSlots` casts that value to an index into `kUnitSlots`. The enum lists Energy, Volume, Pressure and NotApplicable, and the array lists its rows in the same order. Only that shared order connects the two. The rows carry no labels, and no assertion compares them with the enum.

That makes an ordinary change risky. If someone swaps Volume and Pressure in the enum and leaves `kUnitSlots` alone, the code still compiles. Medium 0x07, "Water", then selects index 2 instead of index 1, and its main unit becomes "mbar" instead of "m3". The existing assertion on `kMedia` does not notice, because it only concerns the order and uniqueness of the codes.

The fallback is the second weak point. `findMedium` returns a null pointer for an unlisted code, so each caller has to supply its own answer. `mediumName` supplies "Unknown" and `unitSlots` supplies `UnitSet::NotApplicable`. The table also has an entry for 0x0F with exactly that name and that unit set. The same idea is therefore written three times, and changing one of them would make 0x0F and 0x10 read differently.

`setMedium` shows the awkwardness from the other side. It calls `mediumName` and then `unitSlots`, and each of them runs `findMedium` for the same byte. The cost is small with twenty entries. What bothers me more is that a single fact, the entry for this code, is looked up twice and taken apart by two functions that each handle a miss in their own way.

I want an entry to hold its units directly. A `UnitRow` alias names the array of four texts, and four constants, `kEnergyUnits`, `kVolumeUnits`, `kPressureUnits` and `kNoUnits`, hold the rows. `Medium::units` becomes a reference to one of them. No index remains, so the order in which the constants are declared has no effect, and a misspelled constant is a compile error.

I could keep the enum and turn the index into a `switch` over `UnitSet`, which would also remove the dependence on position. It would still leave a selector whose only job is to lead to a row, though. A reference says the same thing in one step. I prefer a reference to a pointer because every entry must have a row, and a reference has no null state to consider.

The four rows are constants at namespace scope, so they exist for the whole run of the program. This matters because `unitSlots` returns a reference to the array, and its return type has to stay as it is. The code that chooses table values takes its units from `unitSlots`, while the archive, the device table and the command-line output take names from `mediumName`. All of them keep the same signatures and receive the same texts.

For unlisted codes I define `kUnknownMedium` with code 0x0F, the name "Unknown" and `kNoUnits`, and I use that same constant as the 0x0F entry of `kMedia`. `findMedium` then returns a reference to a `Medium` for any byte, so `mediumName` and `unitSlots` become plain member accesses. One detail to remember is that the result for 0x10 has 0x0F in its `code` member. `mediumName`, `unitSlots` and `setMedium` only use the name and the units, so that value does not get out through them.

The table is already required to be in ascending order, so `findMedium` can use `std::ranges::lower_bound` on the `code` member. This is not mainly about speed, since a scan of twenty entries is cheap. It gives the asserted order a purpose, and the comment beside the assertion has to say that the search now depends on it. A 256-entry index array would also work, but it would be a second table to build and explain for no visible gain.

The search needs care at its edges, because `lower_bound` returns the first entry whose code is not less than the one asked for. That entry may belong to a different medium, or there may be no entry at all. The function therefore checks for the end of the table first and then compares the code, and it returns the fallback if either test fails.

Two inputs show that the results hold. For 0x07 the present scan stops at "Water" and row 1 gives "m3" as the main unit; the binary search lands on the same entry, whose `kVolumeUnits` also starts with "m3". For 0x12 the present scan returns null, and the two fallbacks give "Unknown" and "N/A". The new search lands on 0x16, "Cold water", sees that the codes differ and returns `kUnknownMedium`, which again gives "Unknown" and "N/A". For 0xFF the search reaches the end of the table and gives the same fallback.

Since the table, the rows and the search can all be evaluated at compile time, the compiler can check more than the order. One assertion requires a name and a main unit for every entry. Another runs `findMedium` over all 256 codes, counts the codes that find an entry of their own, and rejects any other result that is not the fallback. The count must equal `kMedia.size()`, so an entry that the search cannot reach stops the build.

These assertions cannot tell whether a medium has the right units. Giving "Gas" the energy row would still compile, because both rows are well formed. A runtime test should therefore pin literal texts: "m3" for 0x07, "kWh" for 0x02, "mbar" for 0x18, and "Unknown" with "N/A" for 0x0F, 0x10, 0x15, 0x1A and 0xFF. Codes 0x16 and 0x19 belong there too, because they sit on either edge of the last listed group.

In `setMedium` a single `findMedium` call supplies both the name and the units, and the loop still assigns the four slots in order. I lay `kMedia` out with one medium per line, because every entry's unit field changes anyway and a single column makes the ascending codes easy to check by eye. The only new include is `<algorithm>`, for `lower_bound` and `all_of`. The comment at the top of the file should also mention the binary search, the shared fallback and the compile-time checks, so that the next person who adds a medium knows what the table promises.

@@ -3,13 +3,15 @@
  * shows. readHeader takes raw fields from fixed offsets, the text helpers render them, and
  * headerTexts combines both into a ReplyHeader. decodeTelegram first checks the frame bytes and
  * reads the header and records only when every check passes and the reply is long enough. Media
- * are looked up in a sorted constant table that also links each code to a set of unit slots.
+ * are looked up by binary search in a sorted constant table that also links each code to its row of
+ * units; all unlisted codes share one fallback entry. The table is checked at compile time.
  */
 #include "header.h"
 
 #include "reader.h"
 #include "text_append.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,28 +19,47 @@
 
 namespace {
 
-// Selects the row of kUnitSlots that a medium uses.
-enum class UnitSet : std::uint8_t { Energy, Volume, Pressure, NotApplicable };
+// U1..U4 of a kind of medium; U1 is the main unit.
+using UnitRow = std::array<std::string_view, 4>;
+
+constexpr UnitRow kEnergyUnits{"kWh", "GJ", "MJ", "kJ"};
+constexpr UnitRow kVolumeUnits{"m3", "", "m3", "m3"};
+constexpr UnitRow kPressureUnits{"mbar", "", "mbar", "mbar"};
+// For media without units of their own and for codes that kMedia does not list.
+constexpr UnitRow kNoUnits{"N/A", "", "N/A", "N/A"};
 
 struct Medium {
     std::uint8_t code;
     std::string_view name;
-    UnitSet units;
+    const UnitRow &units;
 };
 
-// Codes 0x10..0x15 and any code above 0x19 are not listed; they get the "Unknown" name and the
-// NotApplicable slots.
+// The entry of code 0x0F, which also stands in for every code that kMedia does not list.
+constexpr Medium kUnknownMedium{0x0F, "Unknown", kNoUnits};
+
+// Codes 0x10..0x15 and any code above 0x19 are not listed; findMedium gives kUnknownMedium for
+// them.
 constexpr std::array kMedia{
-    Medium{0x00, "Other", UnitSet::NotApplicable},      Medium{0x01, "Oil", UnitSet::Volume},
-    Medium{0x02, "Electricity", UnitSet::Energy},       Medium{0x03, "Gas", UnitSet::Volume},
-    Medium{0x04, "Heat (rt)", UnitSet::Energy},         Medium{0x05, "Steam", UnitSet::NotApplicable},
-    Medium{0x06, "Hot water", UnitSet::Volume},         Medium{0x07, "Water", UnitSet::Volume},
-    Medium{0x08, "Heat C.A.", UnitSet::NotApplicable},  Medium{0x09, "Compr. Air", UnitSet::NotApplicable},
-    Medium{0x0A, "Cooling, rt", UnitSet::Energy},       Medium{0x0B, "Cooling, ft", UnitSet::Energy},
-    Medium{0x0C, "Heat (ft)", UnitSet::Energy},         Medium{0x0D, "H/C load meter", UnitSet::Energy},
-    Medium{0x0E, "Bus/System", UnitSet::NotApplicable}, Medium{0x0F, "Unknown", UnitSet::NotApplicable},
-    Medium{0x16, "Cold water", UnitSet::Volume},        Medium{0x17, "Dual water", UnitSet::Volume},
-    Medium{0x18, "Pressure", UnitSet::Pressure},        Medium{0x19, "A/D converter", UnitSet::NotApplicable},
+    Medium{0x00, "Other", kNoUnits},
+    Medium{0x01, "Oil", kVolumeUnits},
+    Medium{0x02, "Electricity", kEnergyUnits},
+    Medium{0x03, "Gas", kVolumeUnits},
+    Medium{0x04, "Heat (rt)", kEnergyUnits},
+    Medium{0x05, "Steam", kNoUnits},
+    Medium{0x06, "Hot water", kVolumeUnits},
+    Medium{0x07, "Water", kVolumeUnits},
+    Medium{0x08, "Heat C.A.", kNoUnits},
+    Medium{0x09, "Compr. Air", kNoUnits},
+    Medium{0x0A, "Cooling, rt", kEnergyUnits},
+    Medium{0x0B, "Cooling, ft", kEnergyUnits},
+    Medium{0x0C, "Heat (ft)", kEnergyUnits},
+    Medium{0x0D, "H/C load meter", kEnergyUnits},
+    Medium{0x0E, "Bus/System", kNoUnits},
+    kUnknownMedium, // 0x0F
+    Medium{0x16, "Cold water", kVolumeUnits},
+    Medium{0x17, "Dual water", kVolumeUnits},
+    Medium{0x18, "Pressure", kPressureUnits},
+    Medium{0x19, "A/D converter", kNoUnits},
 };
 
 constexpr bool ascending(const decltype(kMedia) &media)
@@ -49,17 +70,16 @@
     }
     return true;
 }
-// Checked at compile time; findMedium returns the first match, so a duplicate code would hide its
-// later entry.
+// Checked at compile time; the binary search in findMedium needs ascending codes, and a duplicate
+// code would hide its later entry.
 static_assert(ascending(kMedia), "medium codes must be unique and ascending");
 
-// U1..U4 of each set; U1 is the main unit.
-constexpr std::array<std::array<std::string_view, 4>, 4> kUnitSlots{{
-    {"kWh", "GJ", "MJ", "kJ"},
-    {"m3", "", "m3", "m3"},
-    {"mbar", "", "mbar", "mbar"},
-    {"N/A", "", "N/A", "N/A"},
-}};
+// True when every medium has a name and a main unit (U1).
+constexpr bool complete(const decltype(kMedia) &media)
+{
+    return std::ranges::all_of(media, [](const Medium &m) { return !m.name.empty() && !m.units.front().empty(); });
+}
+static_assert(complete(kMedia), "every medium needs a name and a main unit");
 
 } // namespace
 
@@ -102,36 +122,51 @@
 
 namespace {
 
-const Medium *findMedium(std::uint8_t code)
-{
-    for (const Medium &m : kMedia)
+// The entry of a medium code, or kUnknownMedium when kMedia does not list the code.
+constexpr const Medium &findMedium(std::uint8_t code)
+{
+    // The first entry whose code is not less than the wanted one: for 0x12 that is 0x16, so the
+    // code still has to be compared.
+    const auto it = std::ranges::lower_bound(kMedia, code, {}, &Medium::code);
+    return it != kMedia.end() && it->code == code ? *it : kUnknownMedium;
+}
+
+// Tries all 256 codes: each entry must be found by its own code, and every other code must give
+// the fallback.
+constexpr bool findsEveryMedium()
+{
+    std::size_t found = 0;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const Medium &m = findMedium(static_cast<std::uint8_t>(code));
         if (m.code == code)
-            return &m;
-    return nullptr;
-}
+            ++found;
+        else if (&m != &kUnknownMedium)
+            return false;
+    }
+    return found == kMedia.size();
+}
+static_assert(findsEveryMedium(), "each medium must be found by its own code");
 
 } // namespace
 
 std::string_view mediumName(std::uint8_t medium)
 {
-    const Medium *m = findMedium(medium);
-    return m ? m->name : std::string_view("Unknown");
+    return findMedium(medium).name;
 }
 
 const std::array<std::string_view, 4> &unitSlots(std::uint8_t medium)
 {
-    const Medium *m = findMedium(medium);
-    // Unknown media fall back to the NotApplicable row, so a reference into the static table is
-    // returned for every code.
-    return kUnitSlots[static_cast<std::size_t>(m ? m->units : UnitSet::NotApplicable)];
+    // Every entry, the fallback included, refers to one of the static unit rows, so the returned
+    // reference stays valid for every code.
+    return findMedium(medium).units;
 }
 
 void setMedium(ReplyHeader &header, std::uint8_t medium)
 {
-    header.mediumName.assign(mediumName(medium));
-    const auto &slots = unitSlots(medium);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        header.unitSlots[i].assign(slots[i]);
+    const Medium &m = findMedium(medium);
+    header.mediumName.assign(m.name);
+    for (std::size_t i = 0; i < m.units.size(); ++i)
+        header.unitSlots[i].assign(m.units[i]);
 }
 
 std::string statusText(std::uint8_t status, std::uint8_t version, const std::string &manufacturer, bool fullReport)
